The tests for the JSON reply code check how a string's body is decoded, but nothing in them calls FindJsonMember, which picks that body out of the reply. A mistake there would pass unnoticed: a wrong or shortened string would reach the decoder.

Please cover its documented behaviour: empty, missing and non-string members, nested members, quotes inside values, repeated names, and replies that break off or are not objects. Also check that bodies with escaped quotes, a trailing escaped backslash and Unicode escapes arrive undamaged and decode correctly. The existing checks stay as they are.

The header app/json_string.h declares two functions that belong together. FindJsonMember takes a whole reply and a name and gives a JsonMember, whose raw field holds the string's body with its escapes still in place. DecodeJsonEscapes then turns such a body into a Text. The tests here hand the decoder bodies written by hand, such as R"(\\u0041)" or R"(\u3002)", and never obtain a body from FindJsonMember. The first half of the work therefore has no check at all in this file.

That gap matters because the two halves rely on each other. If the finder ends a string at the wrong quote, the decoder still receives a plausible body and decodes it without complaint. The result is a shortened or wrong text instead of an obvious failure. The contract in the header is precise enough to test directly, so I can derive every expectation from it without guessing at how the scan is written.

I want two kinds of checks. The first kind concerns the boundary between finding and decoding, and it belongs beside the decoder cases it mirrors: empty input, the escaped quote, the escaped backslash and the Unicode escapes. The second kind concerns choosing the right member, which has nothing to do with decoding, so it gets its own FindJsonMember tests at the end. Putting everything at the end would also work, but then the same escape would be discussed in two distant places.

Most of these checks need the same two steps, so a small helper next to Decode is worthwhile. DecodeMember finds the member, expects is_string to be true and passes raw to Decode. The expectation inside the helper is important: a member that is not found would otherwise only appear as a text mismatch. With the name and the JSON in the message, the failure points at the finder. Decode already owns the returned Text and releases it, so the helper can reuse it and needs no cleanup of its own.

The empty case needs care, because two different things look alike after decoding. For {"text":""} the member exists and is a string, so is_string must be true and raw must be empty, while DecodeJsonEscapes gives a null pointer for that body, as the existing check on empty input already demands. A missing member has is_string false. Testing the fields directly keeps that distinction, which DecodeMember would only show indirectly.

The escaped quote is the simplest way to break a finder. In {"text":"a\"b"} the body is a\"b, four characters including the backslash, and it decodes to the three characters a"b. A scan that stopped at the first quote would give a body of a\ instead. Today the file checks only that Decode handles a\"b when that body is supplied whole. Under the new checks, raw has to be the full four characters as well, and the decoded member has to match.

The escaped backslash is the opposite trap. In {"path":"c:\\","text":"\\n"} the value of path ends with two backslashes, and the quote after them really does close the string. Code that looks only at the one character before a quote would take that quote as escaped and run on into the next member. I expect path to decode to c: followed by one backslash, and text to decode to a backslash followed by n. Reading both members from one object also shows that the scan is in the right position after the first. For the Unicode case I use \u0022, the code for a quote: it must stay encoded in raw, so it cannot end the body, and it becomes a real quote only in the decoded text.

For choosing the member, the checks follow the header's sentences. Null, a number, a boolean, an array, an object and an absent name must all give is_string false, while a string later in the same object is still found, even with spaces around its colon. A text member inside an object or inside an array of objects must not hide the outer one, and when only the nested one exists, nothing is found. A value containing \"text\":\"inner\" starts no member, nor does a value that merely equals the name. When a name repeats, the first string is the answer.

Broken replies need restraint in what I assert. The header promises the members read before the break, so in a reply that stops right after the colon of next, text must still be whole and next must not be a string. I do not cut a reply in the middle of a string value, because the header's wording leaves more room for interpretation there. For replies that are not objects, I use an array holding an object with a text member, and a bare word; both must give no string.

I also leave the contents of raw unasserted when is_string is false, since the header does not define them in that case. Nothing in the program itself has to change, and no new include is needed, because FindJsonMember and JsonMember come from the header that the decoder tests already use. The existing checks keep their inputs and expected values, so the decoder remains pinned exactly as before.

@@ -16,9 +16,21 @@
   return out.c_str();
 }
 
+// Finds the member, which must be a string, and answers its decoded bytes.
+std::string DecodeMember(const char* json, const char* name) {
+  const JsonMember member = FindJsonMember(json, name);
+  EXPECT_TRUE(member.is_string) << name << " in " << json;
+  return Decode(member.raw.c_str());
+}
+
 TEST(DecodeJsonEscapes, EmptyAndNullGiveTheEmptyText) {
   EXPECT_EQ(DecodeJsonEscapes(nullptr), nullptr);
   EXPECT_EQ(DecodeJsonEscapes(""), nullptr);
+  // An empty string member is still a string, unlike a missing one.
+  const JsonMember member = FindJsonMember(R"({"text":""})", "text");
+  EXPECT_TRUE(member.is_string);
+  EXPECT_TRUE(member.raw.empty());
+  EXPECT_EQ(DecodeJsonEscapes(member.raw.c_str()), nullptr);
 }
 
 TEST(DecodeJsonEscapes, PlainTextPassesUnchanged) {
@@ -31,6 +43,9 @@
   EXPECT_EQ(Decode(R"(a\\b)"), "a\\b");
   EXPECT_EQ(Decode(R"(a\/b)"), "a/b");
   EXPECT_EQ(Decode(R"(\b\f\n\r\t)"), "\b\f\n\r\t");
+  // An escaped quote does not end the string of a member.
+  EXPECT_EQ(FindJsonMember(R"({"text":"a\"b"})", "text").raw, R"(a\"b)");
+  EXPECT_EQ(DecodeMember(R"({"text":"a\"b"})", "text"), "a\"b");
 }
 
 // The escaped backslash decodes to one backslash and the scan resumes after it, so the n or u0041
@@ -38,6 +53,10 @@
 TEST(DecodeJsonEscapes, EscapedBackslashDoesNotStartAnotherEscape) {
   EXPECT_EQ(Decode(R"(\\n)"), "\\n");
   EXPECT_EQ(Decode(R"(\\u0041)"), "\\u0041");
+  // Nor does it escape the quote that ends the string of a member.
+  const char* json = R"({"path":"c:\\","text":"\\n"})";
+  EXPECT_EQ(DecodeMember(json, "path"), "c:\\");
+  EXPECT_EQ(DecodeMember(json, "text"), "\\n");
 }
 
 TEST(DecodeJsonEscapes, UnicodeEscapesBecomeUtf8OfEveryLength) {
@@ -45,6 +64,10 @@
   EXPECT_EQ(Decode(R"(\u00e9)"), "\xC3\xA9");
   EXPECT_EQ(Decode(R"(\u4F60\u597d)"), "\xE4\xBD\xA0\xE5\xA5\xBD");  // 你好, either digit case
   EXPECT_EQ(Decode(R"(\u3002)"), "\xE3\x80\x82");
+  // A member keeps its escapes until it is decoded, so a quote written as u0022 does not end it.
+  const char* json = R"({"text":"\u0022\u4F60\u0022"})";
+  EXPECT_EQ(FindJsonMember(json, "text").raw, R"(\u0022\u4F60\u0022)");
+  EXPECT_EQ(DecodeMember(json, "text"), "\"\xE4\xBD\xA0\"");
 }
 
 TEST(DecodeJsonEscapes, SurrogatePairIsOneCharacter) {
@@ -87,5 +110,41 @@
   RtFree(out);
 }
 
+TEST(FindJsonMember, OtherKindsAndMissingMembersAreNotStrings) {
+  const char* json =
+      R"({"gone":null,"code":7,"ok":true,"list":["a"],"inner":{"b":"c"}, "text" : "hi"})";
+  for (const char* name : {"gone", "code", "ok", "list", "inner", "missing"}) {
+    EXPECT_FALSE(FindJsonMember(json, name).is_string) << name;
+  }
+  EXPECT_EQ(DecodeMember(json, "text"), "hi");
+}
+
+TEST(FindJsonMember, NestedMembersAreSkipped) {
+  EXPECT_EQ(DecodeMember(R"({"a":{"text":"inner"},"text":"outer"})", "text"), "outer");
+  EXPECT_EQ(DecodeMember(R"({"a":[{"text":"inner"}],"text":"outer"})", "text"), "outer");
+  EXPECT_FALSE(FindJsonMember(R"({"a":{"text":"inner"}})", "text").is_string);
+}
+
+TEST(FindJsonMember, StringValuesStartNoMember) {
+  EXPECT_EQ(DecodeMember(R"({"a":"\"text\":\"inner\"","text":"outer"})", "text"), "outer");
+  // A value that equals the name is not the name.
+  EXPECT_EQ(DecodeMember(R"({"a":"text","text":"outer"})", "text"), "outer");
+}
+
+TEST(FindJsonMember, FirstOfARepeatedNameWins) {
+  EXPECT_EQ(DecodeMember(R"({"text":"one","text":"two"})", "text"), "one");
+}
+
+TEST(FindJsonMember, BrokenOffReplyGivesTheMembersBeforeTheBreak) {
+  const char* json = R"({"text":"whole","next":)";
+  EXPECT_EQ(DecodeMember(json, "text"), "whole");
+  EXPECT_FALSE(FindJsonMember(json, "next").is_string);
+}
+
+TEST(FindJsonMember, ReplyThatIsNotAnObjectHasNoMembers) {
+  EXPECT_FALSE(FindJsonMember(R"([{"text":"inner"}])", "text").is_string);
+  EXPECT_FALSE(FindJsonMember("busy", "text").is_string);
+}
+
 }  // namespace
 }  // namespace quillet::app
